The integer readers for boost::any values and for boost::json values repeat the same rules. The upper-limit check on unsigned integers is written out five times, and the refusal of negative numbers in as_unsigned() twice. The as_signed() call with the full long long range appears three times. These rules depend on comparing before casting, so a correction made in one copy and missed in another would let the two JSON forms disagree. Please have each of these three rules stated once and shared by both forms. Accepted values, results and error texts must stay exactly as they are.

The readers come in two sets, one for boost::any and one for boost::json::value, and both have to agree on which integers they accept and what they say when they refuse one. At present that agreement rests on copied code. The check that an unsigned integer does not exceed max stands twice in the boost::any as_signed(), once in the boost::json as_signed(), and once at the end of each as_unsigned(). That makes five copies of one rule.

The rule is easy to get wrong, which is why the copies bother me. In as_signed() the comparison must happen while the number is still unsigned, because a value above the long long range turns negative in the cast. The comment that says so sits on the unsigned long long branch, while the unsigned long branch just below does the same thing without a word. Someone tidying that second branch could cast first and notice nothing wrong.

The second repeated rule is in as_unsigned(). When no unsigned type matches, both overloads ask as_signed() for the value with the full long long range, refuse a negative result, and only then cast. The boost::any overload explains that the check must precede the cast, since -1 would otherwise become the largest unsigned value. The boost::json overload has the same order of steps but not the explanation. The full-range call itself appears a third time in the boost::any as_double(), where it converts the signed types.

I want three small helpers in the unnamed namespace, next to out_of_range(). The first is at_most(), which takes an unsigned long long, the key and max, compares unsigned, reports through out_of_range(), and returns the number in the type of max. Making that type a template parameter lets one function serve both directions. With a long long max it narrows after the check, and with an unsigned long long max the cast changes nothing.

The other two are signed_of() and unsigned_of(), named in the manner of uuid_of(). signed_of() calls as_signed() with the limits of long long, and unsigned_of() builds on it, refuses negative numbers and casts. Both are templates on the value type, so overload resolution picks the matching as_signed(). The overloads are declared in the header, so a helper placed above their definitions can already call them.

I considered going further and first turning a value of either form into one common integer, a signed or unsigned variant, from which all the readers would then work. That would also fold the two-sided min and max check that each as_signed() keeps for its signed values. However, it needs a new intermediate type and a rewrite of the cast chain in the boost::any as_signed(), which is readable as it stands. The remaining signed check is a single plain line in each overload with no cast to get wrong, so I leave it alone.

Take a boost::any holding the unsigned long long 300, read by as_signed() with max 255. Today the branch for that type compares 300 with 255 as unsigned and calls out_of_range() with the text 300. With the helper, the branch returns at_most(*big, key, max), which makes the same comparison and passes the same text, so the message still ends in "is out of range: 300". A held 200 comes back as the long long 200 either way.

Now take a document whose member is -1, read by as_unsigned(). if_uint64() gives null, as_signed() returns -1 under the full range, and the present code reports "-1" before any cast. Under the new lines unsigned_of() gets the same -1 from signed_of() and calls out_of_range() with the same text, so at_most() is never reached. If the member is 70000 and max is 65535, unsigned_of() returns 70000 and at_most() reports "70000", just as the final check does now.

The order of the checks matters for the messages, and I keep it. A negative number is reported with its own sign, because it is refused while it is still a long long. A value of the wrong type never gets as far as a range check: as_signed() throws through mistyped() with "an integer" as the wanted type, and as_unsigned() still inherits that wording by going through as_signed(). as_double() calls signed_of() only after its own test for long long, int and long, so the helper never decides there whether a value is a number.

In the boost::any as_unsigned(), the uninitialized number variable and its else branch can go. Each unsigned type returns straight through at_most(), and what is left falls to unsigned_of(). An unsigned int or unsigned long widens to unsigned long long when passed to the helper, as it does now on assignment. In the boost::any as_signed(), unsigned int keeps its place among the types that widen to long long, so the comment about the types that meet there stays true.

The comments have to move with the rules. The reason for comparing as unsigned belongs on at_most(), and the warning about -1 belongs inside unsigned_of(), where each now covers both JSON forms. The note in the boost::json as_unsigned() that only an int64 gets through remains correct, since the call still ends in as_signed(). Nothing in the header needs to change: the helpers are local, and the signatures that convert() calls with the limits of the requested type stay as they are.

For tests, I would pin the two forms against each other, running the same members through a boost::any reader and a document reader and comparing both value and message. The useful members are one equal to the limit, one just above it, -1 read as an unsigned type, an unsigned value above the long long range read as long long, and a string read as an integer. Those cases cover the three shared rules, and since behaviour does not change, they should pass before this work as well as after it.

@@ -73,6 +73,31 @@
   throw Error("member \"" + std::string(key) + "\" is out of range: " + number);
 }
 
+// Checks an unsigned integer against `max` and returns it in the type of `max`. Compared while
+// still unsigned, because a value above the long long range would turn negative in the cast. With
+// max 255, a held 300 is reported as out of range: 300.
+template <typename Integer>
+Integer at_most(unsigned long long number, std::string_view key, Integer max) {
+  if (number > static_cast<unsigned long long>(max)) out_of_range(key, std::to_string(number));
+  return static_cast<Integer>(number);
+}
+
+// Reads an integer with no limits but those of long long. The type of `value` picks the
+// as_signed() overload, so both JSON forms share this.
+template <typename Value>
+long long signed_of(Value const& value, std::string_view key) {
+  return as_signed(value, key, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
+}
+
+// The same for a reader of unsigned integers: negative numbers are out of range.
+template <typename Value>
+unsigned long long unsigned_of(Value const& value, std::string_view key) {
+  long long const number = signed_of(value, key);
+  // Must come before the cast, which would turn -1 into the largest unsigned value.
+  if (number < 0) out_of_range(key, std::to_string(number));
+  return static_cast<unsigned long long>(number);
+}
+
 }  // namespace
 
 // The reference points into `value`, which must outlive its use. The pointer form of any_cast
@@ -99,15 +124,11 @@
     number = *l;
   else if (auto const* u = boost::any_cast<unsigned int>(&value))
     number = *u;
-  else if (auto const* big = boost::any_cast<unsigned long long>(&value)) {
-    // Compared while still unsigned, because a value above the long long range would turn negative
-    // in the cast. With max 255, a held 300 is reported as out of range: 300.
-    if (*big > static_cast<unsigned long long>(max)) out_of_range(key, std::to_string(*big));
-    return static_cast<long long>(*big);
-  } else if (auto const* ul = boost::any_cast<unsigned long>(&value)) {
-    if (*ul > static_cast<unsigned long long>(max)) out_of_range(key, std::to_string(*ul));
-    return static_cast<long long>(*ul);
-  } else
+  else if (auto const* big = boost::any_cast<unsigned long long>(&value))
+    return at_most(*big, key, max);
+  else if (auto const* ul = boost::any_cast<unsigned long>(&value))
+    return at_most(*ul, key, max);
+  else
     mistyped(value, key, "an integer");
   // The signed types and unsigned int meet here, after widening to long long.
   if (number < min || number > max) out_of_range(key, std::to_string(number));
@@ -115,24 +136,11 @@
 }
 
 unsigned long long as_unsigned(boost::any const& value, std::string_view key, unsigned long long max) {
-  unsigned long long number;
-  if (auto const* u = boost::any_cast<unsigned long long>(&value))
-    number = *u;
-  else if (auto const* ui = boost::any_cast<unsigned int>(&value))
-    number = *ui;
-  else if (auto const* ul = boost::any_cast<unsigned long>(&value))
-    number = *ul;
-  else {
-    // Signed values, and the error for a wrong type, are left to as_signed(). It gets the full
-    // range, so the limits that count are the two checks below.
-    long long s =
-        as_signed(value, key, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
-    // Must come before the cast, which would turn -1 into the largest unsigned value.
-    if (s < 0) out_of_range(key, std::to_string(s));
-    number = static_cast<unsigned long long>(s);
-  }
-  if (number > max) out_of_range(key, std::to_string(number));
-  return number;
+  if (auto const* u = boost::any_cast<unsigned long long>(&value)) return at_most(*u, key, max);
+  if (auto const* ui = boost::any_cast<unsigned int>(&value)) return at_most(*ui, key, max);
+  if (auto const* ul = boost::any_cast<unsigned long>(&value)) return at_most(*ul, key, max);
+  // Signed values, and the error for a wrong type, are left to as_signed().
+  return at_most(unsigned_of(value, key), key, max);
 }
 
 // Integers are accepted as numbers too. Beyond 2^53 they may be rounded: 9007199254740993 becomes
@@ -144,8 +152,7 @@
   if (auto const* u = boost::any_cast<unsigned int>(&value)) return *u;
   if (auto const* u = boost::any_cast<unsigned long>(&value)) return static_cast<double>(*u);
   if (value.type() == typeid(long long) || value.type() == typeid(int) || value.type() == typeid(long))
-    return static_cast<double>(
-        as_signed(value, key, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()));
+    return static_cast<double>(signed_of(value, key));
   mistyped(value, key, "a number");
 }
 
@@ -180,10 +187,7 @@
 // boost::json stores an integer as either int64 or uint64, so both are tried. The unsigned one is
 // compared before the cast for the same reason as above.
 long long as_signed(boost::json::value const& value, std::string_view key, long long min, long long max) {
-  if (auto const* big = value.if_uint64()) {
-    if (*big > static_cast<unsigned long long>(max)) out_of_range(key, std::to_string(*big));
-    return static_cast<long long>(*big);
-  }
+  if (auto const* big = value.if_uint64()) return at_most(*big, key, max);
   auto const* number = value.if_int64();
   if (!number) mistyped(value, key, "an integer");
   if (*number < min || *number > max) out_of_range(key, std::to_string(*number));
@@ -192,19 +196,10 @@
 
 unsigned long long as_unsigned(boost::json::value const& value, std::string_view key,
                                unsigned long long max) {
-  unsigned long long number;
-  if (auto const* u = value.if_uint64()) {
-    number = *u;
-  } else {
-    // Only an int64 gets through here; anything else that is not an integer throws inside
-    // as_signed().
-    long long s =
-        as_signed(value, key, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
-    if (s < 0) out_of_range(key, std::to_string(s));
-    number = static_cast<unsigned long long>(s);
-  }
-  if (number > max) out_of_range(key, std::to_string(number));
-  return number;
+  if (auto const* u = value.if_uint64()) return at_most(*u, key, max);
+  // Only an int64 gets through here; anything else that is not an integer throws inside
+  // as_signed().
+  return at_most(unsigned_of(value, key), key, max);
 }
 
 double as_double(boost::json::value const& value, std::string_view key) {
